The tests for detectContext leave part of its contract unchecked. Callers may pass schoolRead, which should receive the school before the year is read, so that a window can show the school even when the year query fails. No test passes it, so a late or missing report would go unnoticed. The returned schoolName is not compared either. Please cover both: what is reported and how often, what the working context holds at that moment, that the school is still reported when the status table is missing, and that nothing is reported when the name or the school query fails.

The detect() test calls detectContext with two arguments, the connection and the context, and looks at the results only once the call has ended. That is enough for the final state, but detectContext also has an optional third parameter, schoolRead, whose whole purpose is timing. It receives the school after the school row is read and before the year is read, so that a window shows the school even when the year cannot be read. A check that runs after the call cannot see that order.

A fault here would be easy to introduce and hard to notice. If someone moved the report below the year query, every successful connection would still return the same DetectedSchool and leave the same WorkingContext. The difference would appear only with a database whose year query fails, where the window would then show no school at all. The comparisons in detect() would all still hold.

There is a second, smaller gap in the same result. detect() compares companion, schoolLabel and current, but not schoolName, which carries the name alone. A label that is right does not prove that the separate name is right, because the two are separate fields of DetectedSchool.

For schoolName I do not want another column in the detect table. The values are streamed by position, so a column means a value in each row, and that value would only repeat what the label already says. The setups name their schools kName, so a label that ends with kName means that a name was read, and any other label means that schoolName must be empty. One comparison in detect() therefore covers the whole table. This includes the label of two spaces, and the calls that throw, where detected keeps its defaults.

For the report I prefer a test of its own to passing a function in detect(). The question differs: detect() asks what is true at the end, while this one asks what is true in the middle and whether the middle was reached at all. It needs an expectation that the detect rows do not have, namely whether a report happens. Keeping detect() on two arguments also keeps the call without a function covered, since the parameter is optional.

The function passed in only records. It appends a copy of the DetectedSchool it receives together with a copy of the WorkingContext at that moment, and the comparisons run after detectContext has ended. A QCOMPARE inside the lambda would return from the lambda only, and the test body would carry on after a failure. Copying the context matters as well, because detectContext changes it in place, and a reference would show only its final state.

Each row of the new test starts from earlierSchool(), whose years are 90, 3, 89, 3. That makes the order visible in the context: at the time of the report the kind and the code must already be those of the new database, while the four years must still be the earlier ones. With a default context the years would be zeros, and a database without an open year would leave zeros for timeyear and timedore too, so those two values would prove less.

Take Niro12345 with year 96 and period 2 open. Today detect() sees only the end: the label with code and name, and the years 96, 2, 95, 2. The new test also requires exactly one report, with that label, the name alone and no current year, and a context of kind 1, code 12345 and years 90, 3, 89, 3. After the call the years must be 96, 2, 95, 2. A report made after the year query would probably carry a current year or the new years, and would fail here.

Now take Niro12345 with its school row present and the Status table dropped. With the present checks the call throws, detected keeps its defaults, and the empty label says nothing about whether the school was ever announced. With the new test the error must still name Status, but there must also be one report with the full label. The context then keeps the earlier years, because no year was read to replace them. I add the same case for Rahnamaee42 without Statuse, since that family reads its year from another table.

The opposite cases matter just as much. When the schools table is missing, when the school table has no Name column for a Niro name, or when NiroTest gives a code that is no number, there is no school to show, so the number of reports must be zero. Without these rows, an implementation that called the function too early with an empty school could pass for the failing databases. These rows also compare the context afterwards, for example kind 1 with code Test for NiroTest, since the code is stored before the conversion fails.

A few successful rows guard the content of the report. Rahnamaee42 and Tosifi123 give the kinds 4 and 6. Niro00123 must have 00123 in the context while the label says 123, so the report has to use the code from the row. Archive belongs to no family and falls back on kind 1 and code 12345 of the earlier school. A school with no open year must still be reported with the years 90, 3, 89, 3, although the context ends at 0, 0, -1, 0.

Two situations stay out of the new table on purpose: a companion database, and a database without a matching school row. The description of schoolRead says that it gets the school row, and neither case has one. Whether the function is called there still has to be settled in detectContext itself, and a test should not fix an answer that the interface does not promise.

Both tests need to fill a database and open it, and the order of those steps is delicate: the HandMadeSchool has to end before closeSetup(), and the setup connection has to be closed before the database is opened. I would rather have that sequence once than twice, so it moves into a helper, openFilled, and detect() uses it too. The comment about the inner block moves along with it. The TestDatabase itself stays in the test body, because it has to outlive the connection.

The list of four years is likewise needed in several places, so yearsOf builds it from a context. This also makes the extra parentheses around the braced list in detect() unnecessary, because a function call with one argument has no commas for the macro to split. The comparison itself stays the same. No program code has to change, and since the rows run once per provider, the report is checked through each way of opening a school database that the test run offers.

@@ -4,7 +4,9 @@
  * runs that function on the setup side, closes it, opens the connection and then compares both the
  * returned DetectedSchool and the WorkingContext, which the call changes in place. The context is
  * compared after an expected Error too, so the rows also fix how far it has changed when detection
- * stops. The statement rows need no database: they compare the SQL text for a dialect and a kind.
+ * stops. The schoolRead rows give detectContext a function to report the school to, and compare
+ * what the function gets and what the context holds at that moment. The statement rows need no
+ * database: they compare the SQL text for a dialect and a kind.
  */
 #include "support/HandMadeSchool.h"
 #include "support/SchoolProviders.h"
@@ -33,6 +35,8 @@
     // per row.
     void detect_data();
     void detect();
+    void schoolRead_data();
+    void schoolRead();
     void currentYearStatement_data();
     void currentYearStatement();
 };
@@ -57,6 +61,26 @@
 // The name mixes Arabic ي with Persian ی, so a label whose letters were unified on the way would
 // not compare equal.
 const QString kName = QStringLiteral("دبيرستان شهید کاظمي");
+
+// Runs a row's setup on the database, then opens it the way its provider names.
+std::unique_ptr<SchoolConnection> openFilled(
+    test::TestDatabase &database, Family family, const SchoolSetup &setup)
+{
+    {
+        // The inner block ends the helper before the setup connection it works on is closed.
+        HandMadeSchool school(database.setup(), database.dialect(), family);
+        if (setup)
+            setup(school);
+    }
+    database.closeSetup();
+    return database.open();
+}
+
+// In the order of the "years" columns.
+QList<int> yearsOf(const WorkingContext &c)
+{
+    return { c.timeyear, c.timedore, c.timeyear2, c.timedore2 };
+}
 
 } // namespace
 
@@ -257,14 +281,7 @@
     QFETCH(QList<int>, years);
 
     test::TestDatabase database(provider, name);
-    {
-        // The inner block ends the helper before the setup connection it works on is closed.
-        HandMadeSchool school(database.setup(), database.dialect(), family);
-        if (setup)
-            setup(school);
-    }
-    database.closeSetup();
-    auto connection = database.open();
+    auto connection = openFilled(database, family, setup);
     // Kind and code are derived from this name, so it must arrive unchanged, letter case included.
     QCOMPARE(connection->databaseName(), name);
     WorkingContext context = afterEarlier ? earlierSchool() : WorkingContext();
@@ -272,6 +289,7 @@
     // Declared outside the try, so that its default values can be compared after a throw.
     DetectedSchool detected;
     try {
+        // Without the optional function, which schoolRead() covers.
         detected = detectContext(*connection, context);
         QVERIFY2(error.isEmpty(), "no error");
     } catch (const Error &e) {
@@ -284,15 +302,136 @@
     QCOMPARE(context.schCode, code);
     QCOMPARE(detected.companion, companion);
     QCOMPARE(detected.schoolLabel, label);
+    // The setups name their schools kName, so the label tells whether a name was read.
+    QCOMPARE(detected.schoolName, label.endsWith(kName) ? kName : QString());
     QCOMPARE(detected.current.has_value(), yearFound);
     if (yearFound) {
         // The returned year is the limited one as well: 200 in the row that stores 250.
         QCOMPARE(detected.current->year, years[0]);
         QCOMPARE(detected.current->period, years[1]);
     }
-    // The outer parentheses keep the macro from splitting the list at its commas.
-    QCOMPARE(
-        (QList<int> { context.timeyear, context.timedore, context.timeyear2, context.timedore2 }), years);
+    QCOMPARE(yearsOf(context), years);
+}
+
+// The function given to detectContext gets the school before the year is read, so that a window
+// shows the school even when the year query fails. Every row starts after earlierSchool().
+void ContextDetectionTest::schoolRead_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Family>("family");
+    QTest::addColumn<SchoolSetup>("setup");
+    QTest::addColumn<QString>("error"); // a part of the error's text; empty: none
+    QTest::addColumn<bool>("reported"); // whether the function is called
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("label"); // of the reported school
+    QTest::addColumn<QList<int>>("years"); // after the call, not at the report
+
+    const QList<int> earlierYears = yearsOf(earlierSchool());
+    for (const QString &provider : test::schoolProviders()) {
+        const auto row = [&provider](const char *name) -> QTestData & {
+            return QTest::addRow("%s [%s]", name, qPrintable(provider)) << provider;
+        };
+        const auto school = [](std::int64_t code, int year, int period) -> SchoolSetup {
+            return [=](HandMadeSchool &s) { s.school(code, kName).current(year, period); };
+        };
+
+        row("Niro") << QStringLiteral("Niro12345") << Family::Niro << school(12345, 96, 2) << QString()
+                    << true << 1 << QStringLiteral("12345") << QStringLiteral("12345  ") + kName
+                    << QList<int> { 96, 2, 95, 2 };
+        row("Rahnamaee") << QStringLiteral("Rahnamaee42") << Family::Rahnamaee << school(42, 97, 4)
+                         << QString() << true << 4 << QStringLiteral("42") << QStringLiteral("42  ") + kName
+                         << QList<int> { 97, 4, 96, 4 };
+        row("Tosifi") << QStringLiteral("Tosifi123") << Family::Tosifi << school(123, 94, 1) << QString()
+                      << true << 6 << QStringLiteral("123") << QStringLiteral("123  ") + kName
+                      << QList<int> { 94, 1, 93, 1 };
+        // The context has the code of the name, the label the code of the row.
+        row("code with zeros") << QStringLiteral("Niro00123") << Family::Niro << school(123, 95, 1)
+                               << QString() << true << 2 << QStringLiteral("00123")
+                               << QStringLiteral("123  ") + kName << QList<int> { 95, 1, 94, 1 };
+        row("no family: the earlier kind and code")
+            << QStringLiteral("Archive") << Family::Niro << school(12345, 97, 1) << QString() << true << 1
+            << QStringLiteral("12345") << QStringLiteral("12345  ") + kName << QList<int> { 97, 1, 96, 1 };
+        row("no open year") << QStringLiteral("Niro12345") << Family::Niro
+                            << SchoolSetup([](HandMadeSchool &s) { s.school(12345, kName); }) << QString()
+                            << true << 1 << QStringLiteral("12345") << QStringLiteral("12345  ") + kName
+                            << QList<int> { 0, 0, -1, 0 };
+        // The year query fails after the report, so the earlier years stay.
+        row("missing Status table")
+            << QStringLiteral("Niro12345") << Family::Niro
+            << SchoolSetup([](HandMadeSchool &s) { s.school(12345, kName).drop(QStringLiteral("Status")); })
+            << QStringLiteral("Status") << true << 1 << QStringLiteral("12345")
+            << QStringLiteral("12345  ") + kName << earlierYears;
+        row("missing Statuse table")
+            << QStringLiteral("Rahnamaee42") << Family::Rahnamaee
+            << SchoolSetup([](HandMadeSchool &s) { s.school(42, kName).drop(QStringLiteral("Statuse")); })
+            << QStringLiteral("Statuse") << true << 4 << QStringLiteral("42")
+            << QStringLiteral("42  ") + kName << earlierYears;
+        // Without a school read there is nothing to report.
+        row("missing schools table")
+            << QStringLiteral("Tosifi123") << Family::Tosifi
+            << SchoolSetup([](HandMadeSchool &s) { s.current(95, 1).drop(QStringLiteral("schools")); })
+            << QStringLiteral("schools") << false << 6 << QStringLiteral("123") << QString() << earlierYears;
+        row("no Name column") << QStringLiteral("Niro12345") << Family::Rahnamaee << school(12345, 95, 1)
+                              << QStringLiteral("Name") << false << 1 << QStringLiteral("12345") << QString()
+                              << earlierYears;
+        row("code is no number") << QStringLiteral("NiroTest") << Family::Niro << school(1, 95, 1)
+                                 << QStringLiteral("'Test' is not a valid integer value") << false << 1
+                                 << QStringLiteral("Test") << QString() << earlierYears;
+    }
+}
+
+void ContextDetectionTest::schoolRead()
+{
+    QFETCH(QString, provider);
+    QFETCH(QString, name);
+    QFETCH(Family, family);
+    QFETCH(SchoolSetup, setup);
+    QFETCH(QString, error);
+    QFETCH(bool, reported);
+    QFETCH(int, kind);
+    QFETCH(QString, code);
+    QFETCH(QString, label);
+    QFETCH(QList<int>, years);
+
+    test::TestDatabase database(provider, name);
+    auto connection = openFilled(database, family, setup);
+    WorkingContext context = earlierSchool();
+
+    // Copies, compared after the call: the context changes again once the year is read.
+    struct Report {
+        DetectedSchool school;
+        WorkingContext context;
+    };
+    QList<Report> reports;
+    DetectedSchool detected;
+    try {
+        detected = detectContext(*connection, context,
+            [&](const DetectedSchool &school) { reports.append(Report { school, context }); });
+        QVERIFY2(error.isEmpty(), "no error");
+    } catch (const Error &e) {
+        QVERIFY2(!error.isEmpty(), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(error, Qt::CaseInsensitive), qPrintable(e.message()));
+    }
+
+    QCOMPARE(int(reports.size()), reported ? 1 : 0);
+    if (reported) {
+        const Report &report = reports.first();
+        QVERIFY(!report.school.companion);
+        QCOMPARE(report.school.schoolLabel, label);
+        QCOMPARE(report.school.schoolName, kName);
+        // Kind and code are the new school's already; the year is not read yet.
+        QVERIFY(!report.school.current.has_value());
+        QCOMPARE(report.context.madrese, kind);
+        QCOMPARE(report.context.schCode, code);
+        QCOMPARE(yearsOf(report.context), yearsOf(earlierSchool()));
+    }
+    // After an error nothing is returned, whatever was reported before it.
+    QCOMPARE(detected.schoolLabel, error.isEmpty() ? label : QString());
+    QCOMPARE(context.madrese, kind);
+    QCOMPARE(context.schCode, code);
+    QCOMPARE(yearsOf(context), years);
 }
 
 // SQL Server gets the year statement exactly as the school system's own
